The hall's extension button goes stale in several ways. When the player confirms the offer to finish an extension for gold, the request is sent even if the extension has ended or the gold no longer suffices. While the count-down runs, the button can still say "extending" although a click would already start a new extension. A leftover count-down can also overwrite the fame requirement. A confirmed offer should be checked again: an ended extension sends nothing, and missing gold brings the usual notice. The button should follow the player's values while the count-down ticks, and no count-down should outlive the running state.

The extension button has three meanings: collect a waiting reward, finish a running extension for gold, or start a new extension. At present OnShowButtonExtend and OnClickButtonExtend each work out which one applies with conditions of their own. The drawing subtracts the timestamps, casts the result to int32_t and tests for zero or less, while the click compares ExtendFinishTimestamp() with ServerTimestamp() directly. For ordinary timestamps the two agree, but only if they are evaluated at the same moment.

They are not evaluated at the same moment, and that is the main cause of the trouble. The look is fixed when OnShowButtonExtend runs, and OnTimerExtendCallback then works from m_ExtendSpan alone. If the server time moves past the finish time and no redraw follows, the button keeps its "extending" text. A click in that situation skips the running branch and goes on to the code that starts a new extension, so the button says one thing and does another.

The confirmed offer is weaker still, because it tests nothing. OnClickButtonExtend compares the gold with the price and hands TipsHelper a lambda that calls MessageBoxCallback, which sends RequestExtendImmediately at once. The dialog can stay open for any length of time, and meanwhile the timer goes on ticking and the player's record can change. What was true at the click need not be true at the confirmation.

Take a finish time of 1060 and a server time of 1000. The span is 60 and the offer costs (60 + 5) / 6 = 10 gold. Suppose a new server time of 1060 arrives while the dialog is open, and the player then confirms. Under the present lines the request to finish at once is still sent, for an extension whose finish time has been reached. Under the new lines the state is no longer running, so nothing is sent and the button is redrawn as ready.

Gold behaves in a similar way. With m_ExtendSpan at 30 the price is 5, and a player with 7 gold gets the dialog. If the balance falls to 4 before the confirmation and the span is still 30, the present code sends the request anyway. With the change the player gets the same c_NeedGold notice that a click with too little gold already gives, and no loading window opens over a request that the server would probably refuse.

There is a smaller fault in the drawing itself. StopCountDown is called in the reward branch and again just before Timer::AddTimer, but not on the way into the branch for a span of zero or less. If a redraw happens with finish time and server time both at 1060, the span becomes 0 and the old timer is still alive. Its next tick passes the test m_ExtendSpan < 0, because 0 is not below 0, and writes a zero count-down into Text_Fame, where the fame requirement has just been shown.

I want one function to decide the state, and everything that depends on it to ask that function at the moment it acts. ReadExtendState returns Reward, Running or Ready, with the reward first as today. The drawing, the click, the tick and the confirmation all use it. I prefer this to adding one more comparison to the lambda, because a third copy of the condition would be one more place where the rules can drift apart.

I do not store the state in the window. A stored state would have to be refreshed whenever the player's record changes, and missing such a refresh is exactly the problem here. Reading three values from PlayerStorage costs very little, even once a second. The helpers need only public members of the window, so they can live in the file's unnamed namespace and the class declaration stays as it is.

ReadExtendSpan subtracts in 64 bits and clamps the result to the int32_t range. For differences that fit into int32_t the value is the same as that of the present cast, so m_ExtendSpan gets the number it gets today. The gain is that an unsigned wrap-around can no longer turn a long-past finish time into a positive span once timestamps exceed the signed range. FinishCost keeps the rounding: 60 seconds cost 10, 61 cost 11 and 1 costs 1. It returns 0 for a span below 1, which replaces the separate test before the division.

The confirmation needs care when the local count-down has run out while the timestamps still differ. A redraw there would be wrong, since OnShowButtonExtend would compute the span from the same timestamps again and restart the count-down from an old value. So ConfirmFinish redraws only when the state is not Running, and for a price of 0 it simply returns, as the click does. A redraw outside the running state never starts a timer, so this path cannot create one.

The tick gets the same test before it touches the text. If the state is no longer Running, it calls OnShowButtonExtend, which stops the very timer whose callback is executing. The timer keeps an object alive through its own callback whatever that callback removes, so this is safe. The test has to come before the early return for a negative span; otherwise a count-down resting at -1 would never notice that the values have changed. I do not make the tick ask the server for anything, because the request traffic should stay as it is.

Stopping the old timer at the top of OnShowButtonExtend covers all three looks. The call is harmless when no timer exists, and the running look adds a fresh timer at the end, so there is still one count-down at a time. The sprite, the caption and the choice between gold and fame depend on the state alone, which lets me gather them in DrawExtendButton with the same sprites and text ids as before. The amounts and colours stay in OnShowButtonExtend, where the player and the table row are at hand.

MessageBoxCallback keeps its body and still sends the request unconditionally, since it is public and something else may call it directly. The new check sits in front of it, in the function that the dialog's lambda calls. Its comment has to change, because the gold is now compared at the confirmation as well. The price is still not passed to the server, so the comparison uses the span at the moment of confirming, which is normally shorter than the one in the dialog text.

Tests should confirm an offer after each kind of change: reward status set to 1, server time equal to the finish time, span run down to -1, and gold below the price. None of these may send the request, and the last must leave the c_NeedGold notice. An unchanged offer must still send it and open LoadingWindow. For the drawing, a redraw at equal timestamps should leave no timer named c_ExtendTimer and keep the fame requirement in Text_Fame. A tick after the server time has passed the finish time should switch the button to the ready look.

@@ -1,13 +1,15 @@
 /*
  * Shows the hall's level, income and extension state from PlayerStorage and turns button clicks
- * into requests. OnShowButtonExtend chooses the button's state, and OnClickButtonExtend tests the
- * same player values again at the moment of the click. While an extension runs, a named timer
+ * into requests. ReadExtendState tells the button's state from the player's values, and drawing,
+ * tick, click and confirmed offer each ask it anew. While an extension runs, a named timer
  * counts m_ExtendSpan down locally, and the price for finishing at once comes from that same
  * field. Events bring the window up to date after an answer, and Unsubscribe must undo both the
  * event subscriptions and the timer.
  */
 #include "game/screens/MajorGameWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -42,6 +44,73 @@
 constexpr float c_ContentHeight = 2260;
 
 using Click = InputEventHandle<InputUIOnClickEvent>;
+
+// What the extension button stands for.
+enum class ExtendState {
+    Reward,   // an extension is finished and its gold waits to be collected
+    Running,  // the finish time lies ahead of the server time
+    Ready,    // no extension was started, or its finish time has passed
+};
+
+// Seconds from the server time to the finish time, zero or less when none are left. Subtracted in
+// 64 bits, because the difference of the two unsigned timestamps would wrap around.
+int32_t ReadExtendSpan(const PlayerStorage& player) {
+    const int64_t span = int64_t(player.ExtendFinishTimestamp()) - int64_t(player.ServerTimestamp());
+    return static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
+}
+
+// The one place that decides the state. A waiting reward comes first, whatever the timestamps say.
+ExtendState ReadExtendState(const PlayerStorage& player) {
+    if (player.ExtendLootStatus() == 1) return ExtendState::Reward;
+    return ReadExtendSpan(player) > 0 ? ExtendState::Running : ExtendState::Ready;
+}
+
+// One gold for each six seconds begun, rounded up: 60 seconds cost 10, 61 cost 11 and 1 costs 1.
+// Zero means that there is nothing left to sell. The 64-bit sum cannot overflow for any span.
+int64_t FinishCost(int32_t span) { return span < 1 ? 0 : (int64_t(span) + 5) / 6; }
+
+// Tells the player when the gold does not suffice.
+bool HasGoldFor(const PlayerStorage& player, int64_t cost) {
+    if (player.Gold() >= cost) return true;
+    TipsHelper::Instance()->Notice(ScreenText::Get(c_NeedGold), "", c_NoticeTime);
+    return false;
+}
+
+// Sets what depends on the state alone: sprite, caption, and whether gold or fame is shown.
+void DrawExtendButton(MajorGameWindow& window, ExtendState state) {
+    const bool isReward = state == ExtendState::Reward;
+    window.SetActive("Text_Fame", !isReward);
+    window.SetActive("Text_Gold_Extend", isReward);
+    window.SetActive("Image_Gold_Extend", isReward);
+    switch (state) {
+        case ExtendState::Reward:
+            window.SetImageSprite("Button_Extend", "toggle_green_fill");
+            window.SetText("Text_Extend", ScreenText::Get(c_Extended));
+            break;
+        case ExtendState::Running:
+            window.SetImageSprite("Button_Extend", "toggle_red_bg");
+            window.SetText("Text_Extend", ScreenText::Get(c_Extending));
+            break;
+        case ExtendState::Ready:
+            window.SetImageSprite("Button_Extend", "toggle_red_fill");
+            window.SetText("Text_Extend", ScreenText::Get(c_Extend));
+            break;
+    }
+}
+
+// Runs when the player confirms the offer to finish at once. The dialog may have been open for a
+// while, so state, remaining time and gold are tested again before anything is sent.
+void ConfirmFinish(MajorGameWindow& window) {
+    const PlayerStorage& player = *StorageHelper::Player();
+    if (ReadExtendState(player) != ExtendState::Running) {
+        window.OnShowButtonExtend();
+        return;
+    }
+    // No redraw for a count-down that has run out: it would start again from the old timestamps.
+    const int64_t cost = FinishCost(window.m_ExtendSpan);
+    if (cost == 0 || !HasGoldFor(player, cost)) return;
+    window.MessageBoxCallback();
+}
 }  // namespace
 
 void MajorGameWindow::OnInit() {
@@ -111,30 +180,20 @@
     if (Timer::GetIsExistTimer(c_ExtendTimer)) Timer::DestroyTimer(c_ExtendTimer, false);
 }
 
-// Picks one of three looks. A finished extension whose reward waits comes first, whatever the
-// timestamps say; then the difference between finish time and server time decides between ready to
-// extend and counting down.
+// Draws the state that ReadExtendState gives and fills in the amounts that go with it.
 void MajorGameWindow::OnShowButtonExtend() {
     PlayerStorage* player = StorageHelper::Player();
-    if (player->ExtendLootStatus() == 1) {
-        StopCountDown();
-        SetActive("Text_Fame", false);
-        SetActive("Text_Gold_Extend", true);
-        SetActive("Image_Gold_Extend", true);
-        SetText("Text_Extend", ScreenText::Get(c_Extended));
+    const ExtendState state = ReadExtendState(*player);
+    // The old count-down ends for every look: its next tick could write over the fame needed, and
+    // beside a second timer under the name it would tick twice a second.
+    StopCountDown();
+    DrawExtendButton(*this, state);
+    if (state == ExtendState::Reward) {
         SetText("Text_Gold_Extend", std::to_string(player->ExtendLoot()));
-        SetImageSprite("Button_Extend", "toggle_green_fill");
-        return;
-    }
-    SetActive("Text_Gold_Extend", false);
-    SetActive("Image_Gold_Extend", false);
-    SetActive("Text_Fame", true);
-    m_ExtendSpan = static_cast<int32_t>(player->ExtendFinishTimestamp() - player->ServerTimestamp());
-    // Zero or less covers both an extension that was never started and one whose finish time has
-    // passed.
-    if (m_ExtendSpan <= 0) {
-        SetImageSprite("Button_Extend", "toggle_red_fill");
-        SetText("Text_Extend", ScreenText::Get(c_Extend));
+        return;
+    }
+    m_ExtendSpan = ReadExtendSpan(*player);
+    if (state == ExtendState::Ready) {
         auto row = ConfigHelper::Get<::level>(player->Level());
         if (!row) {
             engine::Debug::LogError("MajorGameWindow: no level row " + std::to_string(player->Level()));
@@ -153,45 +212,41 @@
     if (m_MaxCountDown != 0 && m_MaxCountDown < m_ExtendSpan) m_ExtendSpan = m_MaxCountDown;
     SetText("Text_Fame", Tool::GetCountDown(m_ExtendSpan));
     SetTextColor("Text_Fame", CommonDefinde::TextRed);
-    SetImageSprite("Button_Extend", "toggle_red_bg");
-    SetText("Text_Extend", ScreenText::Get(c_Extending));
-    // One count-down at a time: a second timer under the name would tick twice a second.
-    StopCountDown();
     Timer::AddTimer(1, false, -1, std::string(c_ExtendTimer),
                     TimerCallBack::Bind(this, &MajorGameWindow::OnTimerExtendCallback));
 }
 
-// Counts on from the local span without asking for the server time again. After showing zero the
-// span rests at -1 and further ticks return at once. Reaching zero does not change the button;
-// that takes another call of OnShowButtonExtend.
+// Counts on from the local span while the player's values still show a running extension. Once they
+// show another state the button is redrawn, which also ends this timer. After showing zero the
+// span rests at -1, and the button keeps its look until those values change or another call of
+// OnShowButtonExtend comes.
 void MajorGameWindow::OnTimerExtendCallback(const ObjectArray&) {
+    if (ReadExtendState(*StorageHelper::Player()) != ExtendState::Running) {
+        OnShowButtonExtend();
+        return;
+    }
     if (m_ExtendSpan < 0) return;
     SetText("Text_Fame", Tool::GetCountDown(m_ExtendSpan));
     --m_ExtendSpan;
 }
 
-// Follows the order of OnShowButtonExtend: collect the reward, offer to finish a running extension
-// for gold, or start a new one if the fame suffices.
+// Acts on the state at the moment of the click: collect the reward, offer to finish a running
+// extension for gold, or start a new one if the fame suffices.
 void MajorGameWindow::OnClickButtonExtend(InputUIOnClickEvent&) {
     PlayerStorage* player = StorageHelper::Player();
-    if (player->ExtendLootStatus() == 1) {
+    const ExtendState state = ReadExtendState(*player);
+    if (state == ExtendState::Reward) {
         player->RequestExtendLoot();
         UIManager::OpenUIWindow("LoadingWindow");
         return;
     }
-    if (player->ExtendFinishTimestamp() > player->ServerTimestamp()) {
-        // True for a span below 1: the local count-down has run out although the timestamps still
-        // differ, so there is nothing left to sell.
-        if (int64_t(m_ExtendSpan) + 5 < 6) return;
-        // One gold for each six seconds begun, rounded up: 60 seconds cost 10, 61 cost 11 and 1
-        // costs 1. The 64-bit sum cannot overflow for any span.
-        const int64_t cost = (int64_t(m_ExtendSpan) + 5) / 6;
-        if (player->Gold() >= cost) {
-            TipsHelper::Instance()->Alert(ScreenText::Get(c_ExtendNow, {std::to_string(cost)}),
-                                          [this] { MessageBoxCallback(); });
-        } else {
-            TipsHelper::Instance()->Notice(ScreenText::Get(c_NeedGold), "", c_NoticeTime);
-        }
+    if (state == ExtendState::Running) {
+        // The cost is zero when the local count-down has run out although the timestamps still
+        // differ.
+        const int64_t cost = FinishCost(m_ExtendSpan);
+        if (cost == 0 || !HasGoldFor(*player, cost)) return;
+        TipsHelper::Instance()->Alert(ScreenText::Get(c_ExtendNow, {std::to_string(cost)}),
+                                      [this] { ConfirmFinish(*this); });
         return;
     }
     auto row = ConfigHelper::Get<::level>(player->Level());
@@ -206,8 +261,8 @@
     }
 }
 
-// Callback of the alert raised in OnClickButtonExtend, where the gold was compared with the price;
-// the price itself is not passed on.
+// Sends the request for a confirmed offer that ConfirmFinish has found still valid; the price
+// itself is not passed on.
 void MajorGameWindow::MessageBoxCallback() {
     StorageHelper::Player()->RequestExtendImmediately();
     UIManager::OpenUIWindow("LoadingWindow");
